Listing the chunks of a WAVE or AIFF file makes a separate small read for every chunk header, and another for each LIST type and ds64 chunk, even when they lie within a few bytes of each other. Listing should make fewer reads where chunks sit close together, because these calls add up over many files. The listed chunks, offsets and stopping points must stay the same.

The loop in listChunks calls readAt for the eight bytes of each chunk header. It calls readAt again for the 24 bytes of a ds64 chunk and for the four-byte type of a LIST chunk. Each call is a positional read that fetches only a few bytes, and presumably costs a system call. Chunks in front of the audio data are usually small, so most of these reads land within the same few hundred bytes. The metadata code runs listChunks on a file before it calls roomFor and appendChunks, so the cost recurs for each file that is handled.

I want the loop to take its bytes from a 4096-byte block that is refilled only when a request falls outside it. Reading 32 bytes per chunk would also merge a header with its LIST type or ds64 sizes, but it would still cost one call for each chunk. Reading the whole file is out of the question because of the audio data. A small BlockReader with a read function shaped like readAt lets the loop keep its structure and its break conditions. It still goes through readAt, so the descriptor's own offset is left alone, which matters because libsndfile shares the descriptor.

Take a WAVE file with a 16-byte "fmt " chunk at offset 12, a 26-byte LIST chunk at 36, a data chunk of 1,000,000 bytes at 70 and a 100-byte LIST chunk at 1,000,078, which ends the file at 1,000,186. Today the loop makes six reads: four chunk headers and two list types. With the block, the first request loads offsets 12 to 4107 and serves the first three headers and the first list type. The header at 1,000,078 lies outside it, so a second read loads the remaining 108 bytes, which also hold the last list type. Six reads become two.

The end of the file needs care, because readAt returns false unless it can fill the whole span. The block is therefore cut to the bytes that remain. If fewer remain than the caller wants, the request goes straight to readAt with its own size. For example, when a LIST header at 36 claims four bytes but the file ends at 46, the request for 44 to 47 still fails and the loop still breaks. If a block read fails, the exact request is tried alone, so an unreadable spot further on does not hide a header that can be read. The block is marked empty before each refill, so a failed read cannot leave stale bytes in use.

The BlockReader lives only for one listChunks call, so a later call after an append reads the file afresh. The price is that an isolated header copies up to 4096 bytes instead of eight, still normally in one call. Tests should pin down identical chunk lists for files with neighbouring chunks, for a header that straddles the end of a block, for RF64 sizes and for a LIST chunk cut short at the end of the file.

@@ -61,6 +61,34 @@
 
 // Chunks start at even offsets, so an odd end gets one pad byte: 1001 becomes 1002.
 std::int64_t padded(std::int64_t end) { return end + (end & 1); }
+
+constexpr std::int64_t kBlockBytes = 4096;
+
+// Keeps one block of the file, so that chunk headers lying close together share a single read.
+struct BlockReader {
+    int descriptor = -1;
+    std::int64_t length = 0;  // of the whole file
+    std::int64_t start = 0;   // the file offset of block[0]
+    std::int64_t held = 0;    // how many bytes of block are valid
+    std::array<std::uint8_t, kBlockBytes> block{};
+
+    // Answers as readAt does, but goes to the file only for bytes outside the block.
+    bool read(std::int64_t offset, std::span<std::uint8_t> bytes) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        if (offset < start || offset + count > start + held) {
+            held = 0;
+            const std::int64_t wanted = offset > length - kBlockBytes ? length - offset : kBlockBytes;
+            // Where no block can be had, the exact bytes asked for decide the answer.
+            if (wanted < count ||
+                !readAt(descriptor, offset, std::span(block).first(static_cast<std::size_t>(wanted))))
+                return readAt(descriptor, offset, bytes);
+            start = offset;
+            held = wanted;
+        }
+        std::memcpy(bytes.data(), block.data() + (offset - start), bytes.size());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,10 +124,11 @@
     // end starts just past the 12-byte header, so a file with no whole chunk still has a place to
     // append.
     file.end = at;
+    BlockReader reader{descriptor, length};
     for (;;) {
         std::array<std::uint8_t, 8> chunkHeader{};
         // Fewer than 8 bytes left cannot hold a chunk header, which ends the walk.
-        if (at + 8 > length || !readAt(descriptor, at, chunkHeader)) break;
+        if (at + 8 > length || !reader.read(at, chunkHeader)) break;
         Chunk chunk;
         chunk.id.assign(chunkHeader.begin(), chunkHeader.begin() + 4);
         chunk.offset = at + 8;
@@ -109,7 +138,7 @@
             // the data chunk can supply that size, otherwise rf64Data is still 0.
             if (chunk.id == "ds64" && chunk.size >= 24) {
                 std::array<std::uint8_t, 24> sizes{};
-                if (!readAt(descriptor, chunk.offset, sizes)) break;
+                if (!reader.read(chunk.offset, sizes)) break;
                 file.ds64 = chunk.offset;
                 declared = littleEndian64(sizes.data());
                 rf64Data = littleEndian64(sizes.data() + 8);
@@ -120,7 +149,7 @@
         // The list type is kept so that findChunk can tell an INFO list from an adtl one.
         if (chunk.id == "LIST" && chunk.size >= 4) {
             std::array<std::uint8_t, 4> listType{};
-            if (!readAt(descriptor, chunk.offset, listType)) break;
+            if (!reader.read(chunk.offset, listType)) break;
             chunk.listType.assign(listType.begin(), listType.end());
         }
         const std::int64_t chunkEnd = chunk.offset + static_cast<std::int64_t>(chunk.size);
